Several refusal tests for the codec library are supposed to confirm that a refused raw call leaves an error text, but they read the last error on a thread where earlier calls have already failed. A call that returns null or false without setting any text can therefore still pass. The tests for refused handed-over pixels, refused pixel copies (including a null image description) and refused encoding targets should fail when that particular call leaves no text. Their existing checks on return values and on pixels being given back must stay. The library itself should not change.

The raw calls in these tests follow one contract, stated in the library's C header: a function that fails returns NULL or false and leaves a text for `pmc_last_error()` on the calling thread. The tests check the first half properly, because the return value belongs to the call just made. The second half is read through `codec().lastError()`, which reports the last failure on the thread, whichever call caused it.

That difference matters because these checks sit in loops of failures that all run on the test's own thread. Once one call has left a text, nothing in the loops clears it before the next refused call. If that next call returned a null image and forgot its text, `lastError()` would most likely still hold the previous one, and the check for a non-empty string would pass. Only the first failure on the thread is really tested.

The encoding loop shows it most clearly. For each target, `image.encodeToFile(target, PMC_FORMAT_WEBP, 80)` must throw, and directly after it the raw `image_encode_to_file` is tried on the same target with `PMC_FORMAT_PNG`. The wrapper probably goes through the same library function, so a text is already present before the raw call starts. Suppose the raw call returned false and set nothing: `EXPECT_FALSE(QString(codec().lastError()).isEmpty())` would still see the wrapper's text and pass, even for the first target in the loop.

The handed-over pixels have the same weakness. Take the "three bytes a pixel" entry with 6 bytes a row, which comes after another refused entry. If `image_make_raster_data` returned null and gave the pixels back but left no text, the present check would compare the earlier entry's text with `QString()` and find them different, as it wants. With the call on a fresh thread, the text read afterwards would be empty and `EXPECT_FALSE(error.isEmpty())` would fail under the right `SCOPED_TRACE`.

The interface has no function to clear the error, so I cannot reset it between cases. Reading the text before and after and expecting a difference does not work either, because two refusals may rightly give the same text. Comparing each case with an exact message would be stronger, but it would tie the tests to wording that I would have to guess for most cases. A successful call between the failures might clear the text, but the header does not promise that, so I will not rely on it.

What the header does promise is that the failure is kept per thread and that the text is "" when there is none. A new thread therefore starts clean by contract. I add a small helper to the fixture, `errorOnFreshThread`, which runs a callable on a new `std::thread`, reads `lastError()` on that thread before and after it, joins, and returns the later text. It also expects the earlier text to be empty, so if that assumption ever stops holding, the tests say so instead of quietly becoming weak again.

The callable returns nothing and stores its result in a local variable of the test. This keeps the return-value checks as separate statements with their own failure messages, and it lets one helper serve both calls that return a `pmc_image*` and a call that returns `bool`. `written` starts as true, so the encoding check cannot pass merely because of the initial value. `made` starts as null, but the helper always runs the callable before it joins, so the value tested is always the library's.

Threading stays simple because the join happens before any captured local is read again. Capturing by reference is therefore safe, and nothing runs at the same time as the test's thread. The release callback contains an `EXPECT_EQ` and now runs on the helper's thread, which GoogleTest supports where pthreads is available. The callable must not throw, since an exception leaving a `std::thread` ends the process. For that reason only the raw C calls go through the helper, while `encodeToFile` and `makeImageFromPixels`, which report failure by throwing `Error`, remain on the test's thread.

The null image description deserves the same treatment. Today it is checked only for a null result, although it is a failure like the others and the contract promises it a text too. Its call moves onto a fresh thread with both checks. The wrapper call after it, with 7 bytes a row, is left alone, because it inspects the exception it receives.

Each test should pin down two facts for every refusal it runs this way: the call reports failure, and that same call leaves a text on a thread that had none. The count of pixels given back must still be 1 when the handed-over call returns, and the file holding "keep me" must still be unchanged after the encoding attempts. The only other addition is the `<thread>` header. I expect the library to meet the stricter checks, since they ask for no more than its header already states.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include <thread>
 #include <tuple>
 
 namespace pixmorrow::testing {
@@ -37,6 +38,21 @@
             paint.setColorFilter(*filter);
         surface.drawImage(image, 0, 0, &paint);
         return surface.makeImageSnapshot();
+    }
+
+    // The error text `call` leaves, run on a thread of its own. The library keeps its last failure
+    // per thread, so the text of an earlier failure in the test cannot pass for this one's. `call`
+    // must not throw.
+    template <typename Call>
+    QString errorOnFreshThread(const Call& call) const {
+        QString before, after;
+        std::thread([&] {
+            before = codec().lastError();
+            call();
+            after = codec().lastError();
+        }).join();
+        EXPECT_EQ(before, QString());
+        return after;
     }
 
     int counter_ = 0;
@@ -248,11 +264,14 @@
                                            std::tuple{"three bytes a pixel", &threeBytes, 6}}) {
         SCOPED_TRACE(what);
         Lent given{std::vector<std::uint8_t>(8)};
-        EXPECT_EQ(
-            api.image_make_raster_data(refused, given.pixels.data(), rowBytes, release, &given),
-            nullptr);
+        pmc_image* made = nullptr;
+        const QString error = errorOnFreshThread([&] {
+            made = api.image_make_raster_data(refused, given.pixels.data(), rowBytes, release,
+                                              &given);
+        });
+        EXPECT_EQ(made, nullptr);
         EXPECT_EQ(given.givenBack, 1);
-        EXPECT_NE(codec().lastError(), QString());
+        EXPECT_FALSE(error.isEmpty());
     }
     // Through the program's handle, pixels that do not fill the picture never reach it.
     EXPECT_THROW(codec().adoptPixels(std::vector<std::uint8_t>(7), 2, 1, PMC_ALPHATYPE_PREMUL),
@@ -313,11 +332,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(codec().api().image_make_raster_copy(&c.info, c.pixels, c.rowBytes), nullptr);
-        EXPECT_NE(codec().lastError(), QString());
-    }
-    // A null image description is refused as well.
-    EXPECT_EQ(codec().api().image_make_raster_copy(nullptr, pixels.data(), 8), nullptr);
+        pmc_image* made = nullptr;
+        const QString error = errorOnFreshThread([&] {
+            made = codec().api().image_make_raster_copy(&c.info, c.pixels, c.rowBytes);
+        });
+        EXPECT_EQ(made, nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A null image description is refused as well, with a text of its own.
+    pmc_image* undescribed = nullptr;
+    const QString undescribedError = errorOnFreshThread([&] {
+        undescribed = codec().api().image_make_raster_copy(nullptr, pixels.data(), 8);
+    });
+    EXPECT_EQ(undescribed, nullptr);
+    EXPECT_FALSE(undescribedError.isEmpty());
     try {
         codec().makeImageFromPixels(pixels.data(), 2, 2, PMC_COLORTYPE_BGRA_8888,
                                     PMC_ALPHATYPE_PREMUL, 7);
@@ -429,9 +457,14 @@
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_THROW(image.encodeToFile(target, PMC_FORMAT_WEBP, 80), Error);
-        EXPECT_FALSE(codec().api().image_encode_to_file(image.get(), target.toUtf8().constData(),
-                                                        PMC_FORMAT_PNG, 80));
-        EXPECT_FALSE(QString(codec().lastError()).isEmpty());
+        // On a fresh thread, as the wrapper's failure has left its text on this one.
+        bool written = true;
+        const QString error = errorOnFreshThread([&] {
+            written = codec().api().image_encode_to_file(
+                image.get(), target.toUtf8().constData(), PMC_FORMAT_PNG, 80);
+        });
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
     }
     // The existing file must keep its contents.
     EXPECT_EQ(readBytes(existing), "keep me");
